The hyperlink label tests mostly look at a fresh link that is used once. Nothing checks that the link announces a successful opening, that it stays silent after a failure, or that it still works when it is clicked again, retried or re-enabled. Changing its caption, address or visited state later is untested too, as are keyboard failures and unrelated keys. A link that gets stuck after its first use would pass today. Please extend the tests to cover these situations, including the colour actually drawn, without loosening any existing check.

The label under test carries state: a caption, an address, a visited mark, an enabled state and a hover state. The present tests mostly put a link into one state, look at it and let it go. The click test shows the pattern. It checks the colour before the click, clicks once, and then checks the recorded address, the visited mark and the colour. A link that opens its address once and ignores every later click would satisfy all of that.

The second gap is the notification. CHyperlinkStatic has a signal, opened(), which tells the rest of the program that the address was handed to the browser. The click test compares the recorded address, but it does not check that the signal arrives. The failure test likewise checks the message and the visited mark without asking whether a failed attempt is wrongly announced as a success. Both mistakes would go unnoticed.

I count the signal with QSignalSpy. It comes from the same Qt test library as QTest, so it needs one more include and no new dependency. A lambda that increments a counter would also work, but each test would then need its own variable and connection. In each test I construct the spy before the action it observes, so its count covers everything from that point on. I call it announced, because the fixture already has a list called opened, and the recorded addresses and the signal are different things.

For the normal click the values are simple. With the https address and browserStarts true, the present lines end with one recorded address and the visited colour, QColor(85, 26, 139). The new lines also expect a signal count of 1. A second click then has to give two equal entries in opened and a count of 2, while the link stays visited and keeps the same colour. I build the two-entry list in a variable first, because a comma inside braces would split the argument of the EXPECT_EQ macro.

The failure test is the best place for recovery, because it already covers both kinds of failure. For the file address with browserStarts true, the present lines expect one message and an unvisited link. I add that the signal count is 0 and that the colour is still the default link colour. The same link then gets the https address and a working browser, and one more click has to leave it visited, with a signal count of 1 and still only one message. The second case, where the browser does not start, goes through the same steps.

I also tie the message to failureText(), which is documented as the reason shown when opening fails. The existing checks look for fragments of the text, and they stay because they pin the wording. The new check asks that the message contain the text that belongs to the actual OpenResult. The result follows from the table: when browserStarts is true the case can only fail because of its address, and otherwise it fails because of the browser. A fourth column could say the same, but it would repeat what browserStarts already determines.

The caption and the address stand in for each other, and the lines around the last tooltip check cover a link given both once. The interesting errors come later, when one of them is replaced or emptied. The class documents that an empty text shows the address and that an empty address means the text itself. So I take one link through those transitions. A new text without an address also becomes the address, a new text beside a separate address leaves that address alone, an emptied text falls back to the address, and an emptied address falls back to the text.

That test ends with clicks, because a correct url() alone does not show that the click uses the current value. After the address is emptied, a click has to hand over the address in the caption. After a different address is set, the next click has to hand over that one. If the link kept the address of its first click, the recorded list would hold the same entry twice and the comparison would fail.

For colours, the click test already reads WindowText from the palette, since that is what the label draws with. I move this reading into a small fixture helper, shownColour(), because the hover and visited checks need it too. A reported colour that the palette does not follow would look correct to currentColour() and wrong on screen. In the hover test the last check compares only currentColour() with the highlight colour. I add that the palette shows the same value, and that a further leave event brings it back to blue.

The visited mark can also be set by the program through setVisited(), without any click, so I test it separately. A fresh link is unvisited and has the default link colour, and setVisited(true) switches it to the default visited colour. Custom colours set while the link is visited have to show the custom visited colour at once, and clearing the mark has to show the custom link colour. I use two clearly different colours, because equal ones, as in the hover test, could not reveal a swap. I leave out hovering over a visited link, because I would have to guess which colour wins.

Disabling is tested in one direction at present. The cursor test ends at the arrow, and the disabled test ends once mouse and keyboard have produced neither an opening nor a message. I enable the link again in both. The cursor has to return to the pointing hand, and one click has to open the address and send one signal. This also makes the disabled test stronger: it shows that the address is acceptable and that being disabled really is the only reason nothing happened before.

The keyboard test compares the recorded address for Return and Space. The class probably sends mouse and keys through the same private function, but the tests should not depend on that. So I also expect the visited mark and one signal for each key. A second test makes the browser fail for each of the two keys and expects exactly one message with the usual opening, then presses the same key again with a working browser. A third sends A, Escape and Down and expects no opening, no signal and no message.

There are mouse cases that I deliberately leave out, such as pressing on the link and releasing elsewhere, or using another button. The class has a pressed flag, so it probably treats these specially, but I would be guessing the exact rule. The cases I do add rest on documented behaviour or on what the existing checks already establish. Toggling the fit to text after the layout has run is also left alone, because it would make the test depend on when Qt delivers layout requests.

No production code has to change for this, and the existing expectations all stay, with the palette check only going through the helper. The comment at the top needs an update, because it mentions only failure reports and says nothing of the caption or of later changes of state. What it says about the replaced browser function and about one test calling open() directly remains true, since all the new cases go through the widget. Where a loop reuses the fixture, the new tests reset the prompt first, as the failure test already does, so that message counts start at zero for each key.

@@ -1,9 +1,9 @@
 /*
- * Checks the clickable link label: which addresses it opens, how it reports failure, and how its
- * colours, size and cursor follow its state. The fixture replaces the function that would start
- * the browser with one that records the address and returns a chosen result, so no test launches
- * anything. Clicks and keys go through the widget, while one test calls the static open()
- * directly.
+ * Checks the clickable link label: which addresses it opens, how it reports success and failure,
+ * and how its caption, colours, size and cursor follow its state, also when that state changes
+ * after the link has been used. The fixture replaces the function that would start the browser
+ * with one that records the address and returns a chosen result, so no test launches anything.
+ * Clicks and keys go through the widget, while one test calls the static open() directly.
  */
 #include "toolsfixture.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,11 @@
     }
 
     static void click(CHyperlinkStatic &link) { QTest::mouseClick(&link, Qt::LeftButton); }
+    // The colour the label really draws with, as opposed to the one it reports.
+    static QColor shownColour(const CHyperlinkStatic &link)
+    {
+        return link.palette().color(QPalette::WindowText);
+    }
 
     QStringList opened;
     // What the replacement opener returns; false plays the part of a browser that cannot be
@@ -90,13 +96,23 @@
     link.setUrl(u"https://plenvo.example.org/"_s);
     link.show();
     EXPECT_EQ(link.currentColour(), QColor(0, 0, 238));
+    QSignalSpy announced(&link, &CHyperlinkStatic::opened);
     click(link);
     EXPECT_EQ(opened, QStringList{u"https://plenvo.example.org/"_s});
     EXPECT_TRUE(link.isVisited());
     EXPECT_EQ(link.currentColour(), QColor(85, 26, 139));
     // The palette has to follow the reported colour, since a label draws its text with the
     // palette's WindowText.
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(85, 26, 139));
+    EXPECT_EQ(shownColour(link), QColor(85, 26, 139));
+    EXPECT_EQ(announced.count(), 1);
+
+    // A visited link still works: the second click opens the address and announces it again.
+    click(link);
+    const QStringList openedTwice{u"https://plenvo.example.org/"_s, u"https://plenvo.example.org/"_s};
+    EXPECT_EQ(opened, openedTwice);
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_TRUE(link.isVisited());
+    EXPECT_EQ(link.currentColour(), QColor(85, 26, 139));
     EXPECT_TRUE(prompt().messages.isEmpty());
 }
 
@@ -117,6 +133,7 @@
         browserStarts = c.browserStarts;
         CHyperlinkStatic link(u"link"_s);
         link.setUrl(QString::fromUtf16(c.url));
+        QSignalSpy announced(&link, &CHyperlinkStatic::opened);
         link.show();
         click(link);
         ASSERT_EQ(prompt().messages.size(), 1);
@@ -126,6 +143,23 @@
         EXPECT_TRUE(message.contains(QString::fromUtf16(c.url))) << message.toStdString();
         // A failed attempt must not mark the link as visited, whatever the reason for the failure.
         EXPECT_FALSE(link.isVisited());
+        EXPECT_EQ(link.currentColour(), CHyperlinkStatic::defaultLinkColour());
+        EXPECT_EQ(announced.count(), 0);
+
+        // With a browser that starts, only the address can be at fault. The message has to carry
+        // the reason that belongs to the failure at hand.
+        const auto result = c.browserStarts ? CHyperlinkStatic::OpenResult::NotWebAddress
+                                            : CHyperlinkStatic::OpenResult::BrowserFailed;
+        const QString reason = CHyperlinkStatic::failureText(result, link.url());
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+
+        // Once the cause is gone, the same link works, and no further message appears.
+        browserStarts = true;
+        link.setUrl(u"https://plenvo.example.org/"_s);
+        click(link);
+        EXPECT_TRUE(link.isVisited());
+        EXPECT_EQ(announced.count(), 1);
+        EXPECT_EQ(prompt().messages.size(), 1);
     }
 }
 
@@ -152,6 +186,43 @@
     EXPECT_EQ(both.toolTip(), u"https://plenvo.example.org/p.tar.gz"_s);
 }
 
+TEST_F(HyperlinkTest, CaptionAndAddressCanChangeLater)
+{
+    CHyperlinkStatic link(u"https://plenvo.example.org/about"_s);
+    // As long as there is no separate address, a new caption is the new address as well.
+    link.setText(u"https://plenvo.example.org/"_s);
+    EXPECT_EQ(link.text(), u"https://plenvo.example.org/"_s);
+    EXPECT_EQ(link.url(), u"https://plenvo.example.org/"_s);
+    EXPECT_EQ(link.toolTip(), u"https://plenvo.example.org/"_s);
+
+    // A separate address is not touched by a new caption.
+    link.setUrl(u"https://plenvo.example.org/p.tar.gz"_s);
+    link.setText(u"Download now"_s);
+    EXPECT_EQ(link.text(), u"Download now"_s);
+    EXPECT_EQ(link.url(), u"https://plenvo.example.org/p.tar.gz"_s);
+    EXPECT_EQ(link.toolTip(), u"https://plenvo.example.org/p.tar.gz"_s);
+
+    // Emptying the caption brings the address into view.
+    link.setText(QString());
+    EXPECT_EQ(link.text(), u"https://plenvo.example.org/p.tar.gz"_s);
+    EXPECT_EQ(link.url(), u"https://plenvo.example.org/p.tar.gz"_s);
+
+    // Emptying the address makes the caption the address again.
+    link.setText(u"https://plenvo.example.org/about"_s);
+    link.setUrl(QString());
+    EXPECT_EQ(link.url(), u"https://plenvo.example.org/about"_s);
+    EXPECT_EQ(link.toolTip(), u"https://plenvo.example.org/about"_s);
+
+    // Each click uses the address of its own moment, not the one of an earlier click.
+    link.show();
+    click(link);
+    link.setUrl(u"https://plenvo.example.org/p.tar.gz"_s);
+    click(link);
+    const QStringList expectedOpened{u"https://plenvo.example.org/about"_s,
+                                     u"https://plenvo.example.org/p.tar.gz"_s};
+    EXPECT_EQ(opened, expectedOpened);
+}
+
 TEST_F(HyperlinkTest, LooksLikeALink)
 {
     CHyperlinkStatic link(u"Download now"_s);
@@ -160,6 +231,10 @@
     // A disabled link must not invite a click, so the hand gives way to the normal arrow.
     link.setEnabled(false);
     EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
+    // Enabled again, it has to look clickable again.
+    link.setEnabled(true);
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(link.font().underline());
 }
 
 TEST_F(HyperlinkTest, FitsToItsTextUnlessTold)
@@ -204,6 +279,35 @@
     link.setColours(Qt::blue, Qt::blue);
     QApplication::sendEvent(&link, &enter);
     EXPECT_EQ(link.currentColour(), link.palette().color(QPalette::Active, QPalette::Highlight));
+    // The drawn colour follows the pointer in both directions.
+    EXPECT_EQ(shownColour(link), link.currentColour());
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_EQ(shownColour(link), QColor(Qt::blue));
+}
+
+TEST_F(HyperlinkTest, VisitedMarkSelectsTheColour)
+{
+    CHyperlinkStatic link(u"link"_s);
+    EXPECT_FALSE(link.isVisited());
+    EXPECT_EQ(link.currentColour(), CHyperlinkStatic::defaultLinkColour());
+
+    // The mark can be set without a click, and nothing is opened by that.
+    link.setVisited(true);
+    EXPECT_TRUE(link.isVisited());
+    EXPECT_EQ(link.currentColour(), CHyperlinkStatic::defaultVisitedColour());
+    EXPECT_EQ(shownColour(link), CHyperlinkStatic::defaultVisitedColour());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Two different colours, so that mixing them up would be noticed.
+    const QColor unvisited(0, 128, 0);
+    const QColor visited(128, 0, 0);
+    link.setColours(unvisited, visited);
+    EXPECT_EQ(link.currentColour(), visited);
+    EXPECT_EQ(shownColour(link), visited);
+    link.setVisited(false);
+    EXPECT_FALSE(link.isVisited());
+    EXPECT_EQ(link.currentColour(), unvisited);
+    EXPECT_EQ(shownColour(link), unvisited);
 }
 
 TEST_F(HyperlinkTest, DisabledLinkDoesNothing)
@@ -213,10 +317,19 @@
     // mouse nor keyboard opens it. No message may appear either.
     link.setEnabled(false);
     link.show();
+    QSignalSpy announced(&link, &CHyperlinkStatic::opened);
     click(link);
     QTest::keyClick(&link, Qt::Key_Return);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(prompt().messages.isEmpty());
+    EXPECT_FALSE(link.isVisited());
+    EXPECT_EQ(announced.count(), 0);
+
+    // Enabled again, the same link opens its address, and only for the new click.
+    link.setEnabled(true);
+    click(link);
+    EXPECT_EQ(opened, QStringList{u"https://plenvo.example.org/"_s});
+    EXPECT_EQ(announced.count(), 1);
 }
 
 TEST_F(HyperlinkTest, KeyboardOpensTheLink)
@@ -228,9 +341,50 @@
         // depends on.
         EXPECT_EQ(link.focusPolicy(), Qt::StrongFocus);
         link.show();
+        QSignalSpy announced(&link, &CHyperlinkStatic::opened);
         QTest::keyClick(&link, key);
         EXPECT_EQ(opened, QStringList{u"https://plenvo.example.org/"_s});
-    }
+        EXPECT_TRUE(link.isVisited());
+        EXPECT_EQ(announced.count(), 1);
+    }
+}
+
+TEST_F(HyperlinkTest, KeyboardFailureIsExplained)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // One message is expected per key, so each key starts from a reset state.
+        resetState();
+        browserStarts = false;
+        CHyperlinkStatic link(u"https://plenvo.example.org/"_s);
+        link.show();
+        QSignalSpy announced(&link, &CHyperlinkStatic::opened);
+        QTest::keyClick(&link, key);
+        ASSERT_EQ(prompt().messages.size(), 1);
+        const QString message = prompt().messages.first();
+        EXPECT_TRUE(message.startsWith(u"Unable to open hyperlink:\n\n"_s)) << message.toStdString();
+        EXPECT_FALSE(link.isVisited());
+        EXPECT_EQ(announced.count(), 0);
+
+        // The same key succeeds as soon as the browser can be started.
+        browserStarts = true;
+        QTest::keyClick(&link, key);
+        EXPECT_TRUE(link.isVisited());
+        EXPECT_EQ(announced.count(), 1);
+        EXPECT_EQ(prompt().messages.size(), 1);
+    }
+}
+
+TEST_F(HyperlinkTest, OtherKeysDoNotOpenTheLink)
+{
+    CHyperlinkStatic link(u"https://plenvo.example.org/"_s);
+    link.show();
+    QSignalSpy announced(&link, &CHyperlinkStatic::opened);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down})
+        QTest::keyClick(&link, key);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(link.isVisited());
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(prompt().messages.isEmpty());
 }
 
 } // namespace
